The automatic sync tests can pass without the scheduler doing anything. When a test waits for an attempt and none ends, the wait runs out silently, so a check that no sync ran holds either way. Such a wait should fail the test, and so should an attempt that ends where none is expected.

Several promised behaviours also lack a case:
- repeated interval attempts, including one while offline
- going offline
- a kick during the retry wait or over a pending kick
- network changes around the background pause
- a small workspace's first snapshot after a week
- a recent snapshot with many new events
- no upload after a failed run

The weak point is `settle()`. It computes `finished + 1` at the moment of the call, pumps events for up to 1500 ms, and ignores the result of `pumpUntil`. Its own comment says that running into the limit is not a failure and that the caller's checks decide. That is sound when the caller expects a run, because the counter `runs` then stays too low. It is not sound when the caller expects no run.

The stored retry time shows the problem. After `settle()` the test expects `runs` to be 0 and the retry timer to be active. If I kick during that wait and again expect 0 runs, a kick that is dropped completely gives the same number as a kick whose attempt looks at the stored time and holds back. With the present helper, `finished` never reaches the target, 1500 ms pass, and the check on `runs` succeeds.

There is a second flaw in the same helper. Because the target is taken after the trigger, an attempt that ends inside `start()` itself is not counted. If `finished` goes from 0 to 1 before `settle()` is called, the present target is 2 and the helper waits out the whole limit. Simply asserting the present wait would therefore turn a correct attempt into a failure.

I solve both by remembering how many attempts the test has already waited for, in a new member `settled`. The helper waits until `finished > settled`, expects that to happen, and then sets `settled = finished`. In the synchronous example, 1 is greater than 0, so the wait ends at once. In the dropped-kick example the two counts stay equal and the test fails with "no attempt ended". The alternative is a helper that takes the trigger as a callback, but that would force a rewrite of each call, while the counter leaves the calls as they are.

This depends on the scheduler announcing attempts that skip the sync. `SyncScheduler` declares `attemptFinished` as meaning that an attempt ended, whatever it did, and names tests as its purpose, so relying on it is fair. I raise the limit to 5000 ms, because it is now the point where a test fails, and a slow machine should not get there. A healthy attempt does not pay for the higher limit.

`quiet()` is the counterpart, used where no attempt is expected, but it only pumps events. With `settled` available, it can also expect `finished` to equal `settled`. It still pumps only briefly, so an attempt that starts but does not end in that time would escape this check. Checks on `runs` therefore remain useful next to it.

The interval attempts need a change in `fire()`. Today it calls `t->start(0)` and leaves the interval at 0. That does no harm to a single-shot timer, but a repeating one would keep firing on each turn of the event loop. I save the interval first and put it back from a handler on `QTimer::timeout`. The scheduler connected its own handler earlier, so probably that one runs first, and the timer then goes on at its normal pace. A single-shot timer is already inactive when it emits, so `setInterval` only stores the value and does not start it again.

Putting the interval back matters for the retry test too. The added step there uses a default `kick()` and fires it through `kickTimer`. If `fire()` left a 0 behind, the later expectation that the retry sets the kick timer to 0 would hold before the retry did anything. With the interval restored to 1000, the 0 can come only from the retry.

For the interval itself, the new case fires `periodicTimer` twice and expects 2 and then 3 runs, with the timer active after each. It then fires once more while the network is down, where the count must stay at 3. When the network returns, the pending kick brings it to 4. This covers an offline interval and the recovery from it in one sequence. Separately, a status change to `false` must not arm the kick timer, and a kick with no delay must replace a pending one of 1000 ms and lead to a single extra run.

The background pause has a similar gap around the network. A status change that arrives while the scheduler is paused should arm nothing. After the return, a change should again arm a kick 1000 ms later. The second half matters because a restart that forgot to subscribe again would still make its one attempt on return and look correct. The case therefore goes on to a third run, started by the network.

For a workspace's first snapshot, the existing test name promises 500 events or a week after the first sync, but its first sync is three days old. The new case uses a cursor of 12 and a first sync six days ago, which gives no prepare request. Moving the clock two days makes it eight days and gives one. A scheduler without the age rule passes today and fails the new case. I use six and eight days because the existing checks do not settle what happens at exactly seven. One more run must leave the count at 1, since the new snapshot is now the latest.

For later snapshots, the existing case has a record that is old enough and varies the number of events. The missing half is a recent record with plenty of events. I take one three days old at sequence 1000 with a cursor of 2000: 1000 new events must wait, and five days later they are uploaded. The exact rule lives in the scheduler's implementation. I infer it from the test's name, by age and events, and from its remark that 400 events are too few even after a week.

The last case is a failed run with a snapshot already due. The scheduler is described as uploading after a successful run, so a stop must give 0 prepare requests and no upload retry time, and the next good run must give 1. I use a `SyncStoppedException` there, because the engine throws that type to end a run.

Backdating a snapshot record needs a repository with a fixed clock, and the existing test builds one by hand twice. Since another case needs the same thing, I move it into a fixture helper that takes the age in days, and add a small helper for a time some days ago. The ids, sequences and ages in the existing test stay at 1000 with 8 days and 1400 with 31 days, so its expectations mean what they meant before.

@@ -72,36 +72,55 @@
     return *scheduler;
   }
   QTimer* timer(const char* name) { return scheduler->findChild<QTimer*>(QString::fromLatin1(name)); }
-  // Fires a pending timer now and waits for the attempt it leads to.
+  // Fires a pending timer once, now; settle() then waits for the attempt it leads to.
   void fire(const char* name) {
     QTimer* t = timer(name);
     ASSERT_TRUE(t->isActive()) << name;
-    // Restarting with 0 also overwrites the timer's interval, so a test must check the interval
-    // before firing. The clock stays where it is. A failed assertion above leaves this helper but
-    // not the calling test.
+    // Restarting with 0 overwrites the timer's interval, so the interval is put back as soon as the
+    // timer has fired; a repeating timer then fires once here and not on every turn of the loop.
+    // The clock stays where it is. A failed assertion above leaves this helper but not the calling
+    // test.
+    const int interval = t->interval();
+    bool fired = false;
+    const auto connection = QObject::connect(t, &QTimer::timeout, [&] {
+      fired = true;
+      t->setInterval(interval);
+    });
     t->start(0);
+    EXPECT_TRUE(db::testing::pumpUntil([&] { return fired; }, 1500)) << name;
+    QObject::disconnect(connection);
+  }
+  // Waits for the next attempt to end, and fails when none does.
+  void settle() {
+    // Counts from the last attempt waited for and not from the moment of the call, because an
+    // attempt that never has to wait can end inside start() itself.
+    EXPECT_TRUE(db::testing::pumpUntil([&] { return finished > settled; }, 5000)) << "no attempt ended";
     QCoreApplication::processEvents();
-  }
-  // Waits for the next attempt to end (briefly, when none comes).
-  void settle() {
-    // Counts from the moment of the call, so an attempt that ended earlier does not satisfy the
-    // wait. Running into the 1500 ms limit is not a failure; the caller's checks decide.
-    const int target = finished + 1;
-    db::testing::pumpUntil([&] { return finished >= target; }, 1500);
-    QCoreApplication::processEvents();
-  }
-  // Lets pending events run where no attempt is expected.
+    settled = finished;
+  }
+  // Lets pending events run where no attempt is expected, and fails when one ends.
   void quiet() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(finished, settled) << "an attempt nobody expected";
   }
   // Counts requests and not successes, so a prepare answered with an error is included.
   int prepares() { return static_cast<int>(server.requestsTo(QStringLiteral("/v1/sync/snapshot/prepare")).size()); }
+  // A time on the injected clock.
+  QDateTime daysAgo(int days) const { return QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC).addDays(-days); }
+  // Records a snapshot of the given age. The repository stamps a saved record with its own clock,
+  // so a fixed clock in the past backdates it.
+  void saveSnapshot(const char* id, std::int64_t seq, int ageDays) {
+    const std::int64_t at = nowMs() - ageDays * 86'400'000LL;
+    SyncSnapshotRepository records(*a->db, [at] { return at; });
+    waitTask(records.save(id, seq, "c"));
+  }
 
   Device* a = nullptr;
   std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
   std::unique_ptr<SyncScheduler> scheduler;
   int runs = 0;
   int finished = 0;
+  int settled = 0;  // the value of finished when settle() last returned
   std::int64_t summaryCursor = 0;
   std::exception_ptr runError;
 };
@@ -116,6 +135,9 @@
   EXPECT_EQ(network->subscriptions, 1);
   EXPECT_TRUE(timer("periodicTimer")->isActive());
   EXPECT_EQ(timer("periodicTimer")->interval(), 300'000);
+  // Going offline is a status change too, but it gives no reason to sync.
+  network->changes.add(false);
+  EXPECT_FALSE(timer("kickTimer")->isActive());
   // Back online: a kick a second later, which a later kick replaces.
   network->changes.add(true);
   EXPECT_TRUE(timer("kickTimer")->isActive());
@@ -130,6 +152,46 @@
   EXPECT_FALSE(timer("kickTimer")->isActive());
 }
 
+TEST_F(SyncSchedulerTest, EveryIntervalAttemptsAndTheReturnOnlineMakesUpForASkippedOne) {
+  SyncScheduler& s = make();
+  s.start();
+  settle();
+  // Twice, because a timer that fired only once would pass a single round.
+  for (int expected = 2; expected <= 3; ++expected) {
+    fire("periodicTimer");
+    settle();
+    EXPECT_EQ(runs, expected);
+    EXPECT_TRUE(timer("periodicTimer")->isActive());
+  }
+  // Offline, the interval still attempts, but the sync itself is skipped.
+  network->connected = false;
+  fire("periodicTimer");
+  settle();
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(timer("periodicTimer")->isActive());
+  network->connected = true;
+  network->changes.add(true);
+  fire("kickTimer");
+  settle();
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(SyncSchedulerTest, AKickWithoutDelayReplacesAPendingOne) {
+  SyncScheduler& s = make();
+  s.start();
+  settle();
+  s.kick();
+  EXPECT_TRUE(timer("kickTimer")->isActive());
+  EXPECT_EQ(timer("kickTimer")->interval(), 1000);
+  s.kick(std::chrono::milliseconds(0));
+  EXPECT_EQ(timer("kickTimer")->interval(), 0);
+  settle();
+  // Two kicks, one attempt: nothing of the first is left waiting.
+  EXPECT_FALSE(timer("kickTimer")->isActive());
+  quiet();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SyncSchedulerTest, AStoredRetryTimeIsAwaitedAndThenAttemptedWithoutDelay) {
   // Stores a retry time 90 seconds ahead on the injected clock, before the scheduler exists, as if
   // left by an earlier session.
@@ -140,6 +202,12 @@
   EXPECT_EQ(runs, 0);
   ASSERT_TRUE(timer("retryTimer")->isActive());
   EXPECT_EQ(timer("retryTimer")->interval(), 90'000);
+  // A kick during the wait leads to an attempt, which must neither sync early nor lose the retry.
+  s.kick();
+  fire("kickTimer");
+  settle();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(timer("retryTimer")->isActive());
   // Firing the timer does not move the injected clock, so the stored time is reached by hand
   // first.
   advanceSeconds(90);
@@ -229,11 +297,38 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(SyncSchedulerTest, TheNetworkIsIgnoredDuringTheBackgroundPauseAndHeardAfterIt) {
+  SyncScheduler& s = make();
+  s.start();
+  settle();
+  s.handleAppBackgrounded();
+  advanceSeconds(600);
+  fire("backgroundPauseTimer");
+  ASSERT_TRUE(s.pausedInBackground());
+  network->changes.add(true);
+  EXPECT_FALSE(timer("kickTimer")->isActive());
+  quiet();
+  EXPECT_EQ(runs, 1);
+
+  s.handleAppResumed();
+  settle();
+  EXPECT_FALSE(s.pausedInBackground());
+  EXPECT_EQ(runs, 2);
+  // The attempt on return does not show that the scheduler listens to the network again; a status
+  // change does.
+  network->changes.add(true);
+  EXPECT_TRUE(timer("kickTimer")->isActive());
+  EXPECT_EQ(timer("kickTimer")->interval(), 1000);
+  fire("kickTimer");
+  settle();
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(SyncSchedulerTest, FirstSnapshotOfAWorkspaceAtFiveHundredEventsOrAWeekAfterTheFirstSync) {
   SyncScheduler& s = make(true);
   // Three days is under a week, so the age rule stays out of play and the event count decides: 499
   // gives no snapshot, 500 gives one.
-  waitTask(a->state->markFirstSync(QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC).addDays(-3)));
+  waitTask(a->state->markFirstSync(daysAgo(3)));
   summaryCursor = 499;
   s.start();
   settle();
@@ -243,16 +338,64 @@
   settle();
   EXPECT_EQ(prepares(), 1);
   EXPECT_TRUE(waitTask(SyncSnapshotRepository(*a->db).latest()).has_value());
+}
+
+TEST_F(SyncSchedulerTest, FirstSnapshotOfASmallWorkspaceComesAfterTheWeek) {
+  SyncScheduler& s = make(true);
+  // Twelve events are far from 500, so the age of the first sync decides: six days, then eight.
+  waitTask(a->state->markFirstSync(daysAgo(6)));
+  summaryCursor = 12;
+  s.start();
+  settle();
+  EXPECT_EQ(prepares(), 0);
+  advanceSeconds(2 * 86'400);
+  s.kick(std::chrono::milliseconds(0));
+  settle();
+  EXPECT_EQ(prepares(), 1);
+  EXPECT_TRUE(waitTask(SyncSnapshotRepository(*a->db).latest()).has_value());
+  // The new snapshot is now the latest, so the next run has nothing to upload.
+  s.kick(std::chrono::milliseconds(0));
+  settle();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(prepares(), 1);
+}
+
+TEST_F(SyncSchedulerTest, AFailedRunUploadsNoSnapshotEvenWhenOneIsDue) {
+  SyncScheduler& s = make(true);
+  waitTask(a->state->markFirstSync(daysAgo(3)));
+  summaryCursor = 500;
+  runError = std::make_exception_ptr(SyncStoppedException("device_revoked", "revoked"));
+  s.start();
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(prepares(), 0);
+  // No upload was tried, so none has to wait.
+  EXPECT_FALSE(s.snapshotRetryAfter().has_value());
+  runError = nullptr;
+  s.kick(std::chrono::milliseconds(0));
+  settle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(prepares(), 1);
+}
+
+TEST_F(SyncSchedulerTest, ManyEventsSoonAfterASnapshotWaitUntilItIsAWeekOld) {
+  SyncScheduler& s = make(true);
+  // 1000 new events are twice the step, but the last snapshot is only three days old.
+  saveSnapshot("snap_recent", 1000, 3);
+  summaryCursor = 2000;
+  s.start();
+  settle();
+  EXPECT_EQ(prepares(), 0);
+  advanceSeconds(5 * 86'400);
+  s.kick(std::chrono::milliseconds(0));
+  settle();
+  EXPECT_EQ(prepares(), 1);
 }
 
 TEST_F(SyncSchedulerTest, LaterSnapshotsByAgeAndEventsAndAFailureWaitsAnHour) {
   SyncScheduler& s = make(true);
   // The last snapshot, eight days old, at sequence 1000.
-  const std::int64_t eightDaysAgo = nowMs() - 8 * 86'400'000LL;
-  // The repository stamps a saved record with its own clock, so a fixed clock in the past
-  // backdates it.
-  SyncSnapshotRepository old(*a->db, [eightDaysAgo] { return eightDaysAgo; });
-  waitTask(old.save("snap_old", 1000, "c"));
+  saveSnapshot("snap_old", 1000, 8);
   // 1400 is 400 events past the snapshot at 1000, which is too few even though it is over a week
   // old. 1500 makes it 500, and the upload is tried.
   summaryCursor = 1400;
@@ -282,9 +425,7 @@
   a->run([](DatabaseSession& s) { s.connection().exec("DELETE FROM sync_snapshot_records"); });
   // The table is emptied first because the upload just made would otherwise be the latest record.
   // With 31 days of age, a single new event (1401 against 1400) is enough.
-  const std::int64_t monthAgo = nowMs() - 31 * 86'400'000LL;
-  SyncSnapshotRepository older(*a->db, [monthAgo] { return monthAgo; });
-  waitTask(older.save("snap_older", 1400, "c"));
+  saveSnapshot("snap_older", 1400, 31);
   summaryCursor = 1401;
   s.kick(std::chrono::milliseconds(0));
   settle();
